The clock tests check the upper limit of int64 nanoseconds closely but leave other edges thin. Readings before the epoch are checked half a second before it and at the smallest time_t, with nothing near the lower limit. Counts from an origin are never taken to either limit, nor across the carry of a second. Please cover these edges, and check that the next tick, counted in nanoseconds, never precedes its reading. The most extreme cases should also fail if the arithmetic overflows internally yet returns the right number. Existing checks must stay.

The conversion test has a good ladder at the top of the range. It checks the last nanosecond that int64 holds, the one after it, a whole second later, the year 3000 and the largest time_t. Below zero it has two rows, half a second before the epoch and the smallest time_t. A lower limit misplaced by centuries would still satisfy both rows.

The origin test is thin in a different way. Its cases cover the borrow of a second, a zero difference with an hour of head start, a reading slightly before the origin, and a far date whose difference is one second. The largest result among them is an hour and a second, so no expectation ever touches saturation. Saturation is part of what NanosSince promises, and a regression there would go unnoticed.

The carry is missing as well. With an origin of {100, 0}, a reading of {100, 999'999'999} and a head start of 1, the nanosecond parts add up to exactly one second, and the result should be 1'000'000'000. With a head start of 999'999'999 it should be 1'999'999'998. The present cases take the nanosecond difference below zero, but none takes it to a full second, so I add both of these next to the borrow cases. I also add an origin before the epoch: from {-5, 250'000'000} to {2, 750'000'000} is 7'500'000'000.

At the lower limit I need care about what to pin. The smallest int64 is about -9'223'372'036.85 seconds. SaturatingNanos compares whole seconds there and gives the minimum for every reading whose tv_sec is -9'223'372'036, although all of those readings would fit. That is harmless, and I do not want a test that freezes it as a requirement. I therefore choose one reading safely inside and one that is truly outside, and a comment says why they are two seconds apart.

The inside reading is {-kLastSecond + 1, 1}, whose exact value is -9'223'372'034'999'999'999. The outside reading is {-kLastSecond - 1, 0}, which is below the minimum whatever the rounding, so kMin is the only correct answer. The year 1600 mirrors the year 3000 at the other end. Its first second is -11'676'096'000 seconds from the epoch, which also saturates to kMin.

For the tick, the loop already checks that the next whole second has zero nanoseconds and the right tv_sec. What it does not check is how that moment compares with the reading once both are counted in nanoseconds. If the expiry were counted as earlier than the reading, a waiter would probably wake at once and spin. Since row.nanos is already the expected value of the reading, requiring SaturatingNanos(next) to be at least row.nanos covers this for each row. At the largest time_t the raw expiry has the same second and zero nanoseconds, yet both sides saturate to kMax, so the relation still holds.

Saturation of the origin count deserves its own test, because the existing one is about results staying small. The table there approaches the limit from several directions. A reading of {kLastSecond, 854'775'805} with a head start of 1 must give kMax - 1 exactly, which shows that saturation does not begin early. A reading of {kLastSecond, 854'775'807} with the same head start is one nanosecond too far and gives kMax.

One row isolates the carry at the limit. A reading of {kLastSecond, 500'000'000} fits by itself, and a head start of 600'000'000 is well under a second, but together they carry into the next second and must saturate. The largest head start is tried at the origin, where it is exact, and one second after it, where it is not. The last two rows measure between the epoch and the year 3000 in each direction, giving kMax and kMin.

A run-time comparison has one weakness here. Signed overflow is undefined behaviour, and an ordinary build can still produce the expected number after an intermediate step has overflowed. The header declares these functions constexpr, so I can evaluate a few extreme inputs in static_assert. Overflow is not allowed in a constant expression, so such a step stops the build even when the final value would have been right.

I considered running whole tables through a compile-time loop. A wrong value would then stop the build without saying which row is at fault, and the SCOPED_TRACE names would be wasted. A handful of separate assertions identify themselves by line, and the tables go on reporting failures by row name. I keep the assertions to the largest and smallest time_t, the reading just below the lower limit, and the two most demanding origin counts.

I deliberately leave out origins and readings at opposite extremes of time_t. Subtracting those would overflow the difference in seconds, and the function does not claim to handle that. The same goes for a negative head start, which has no meaning in this usage as far as I can tell.

Each of kMax, kLastSecond, kHour and kMin is needed by two of the three tests, the existing two and the new one, so these move to the anonymous namespace instead of being repeated in each body. Their values stay the same, and the existing rows use them under the same names. The comments above both existing tests grow to mention the lower limit and the carry, since otherwise they would describe less than the tests check. The existing expectations stay, with the smallest time_t row only written more briefly through kMin.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace pc;  // the PC's vocabulary: key-downs, scan codes, cells
+
+// The limits of int64 nanoseconds, the last whole second they hold, and an hour of them.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr time_t kLastSecond = 9'223'372'036;  // kMax / 10^9
+constexpr int64_t kHour = 3600LL * 1'000'000'000;
 
 TEST(TerminalClockTest, ConventionAndSeparatorFromTheTimeFormat) {
   struct Row {
@@ -68,10 +74,9 @@
 }
 
 // The clock readings around the last moment int64 nanoseconds hold (2262-04-11 23:47:16.854775807
-// UTC): exact up to it, saturated past it, and the tick's expiry always a whole second later.
+// UTC): exact up to it, saturated past it. Far before the epoch they saturate at the lower limit.
+// The tick's expiry is the next whole second, never counted as earlier than the reading.
 TEST(TerminalClockTest, ClockReadingsSaturateInsteadOfOverflowing) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr time_t kLastSecond = 9'223'372'036;  // kMax / 10^9
   struct Row {
     const char* name;
     timespec reading;
@@ -86,15 +91,22 @@
       {"the year 3000", {32'503'680'000, 0}, kMax},
       {"the largest time_t", {std::numeric_limits<time_t>::max(), 999'999'999}, kMax},
       {"before the epoch", {-1, 500'000'000}, -500'000'000},
-      {"the smallest time_t",
-       {std::numeric_limits<time_t>::min(), 0},
-       std::numeric_limits<int64_t>::min()},
+      // Two seconds apart around the lower limit: a reading between them may saturate early.
+      {"just inside the lower limit", {-kLastSecond + 1, 1}, -9'223'372'034'999'999'999},
+      {"just below the lower limit", {-kLastSecond - 1, 0}, kMin},
+      {"the year 1600", {-11'676'096'000, 0}, kMin},
+      {"the smallest time_t", {std::numeric_limits<time_t>::min(), 0}, kMin},
   };
+  // At compile time an overflow on the way to the right answer is an error.
+  static_assert(SaturatingNanos({std::numeric_limits<time_t>::max(), 999'999'999}) == kMax);
+  static_assert(SaturatingNanos({-kLastSecond - 1, 0}) == kMin);
+  static_assert(SaturatingNanos({std::numeric_limits<time_t>::min(), 0}) == kMin);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(SaturatingNanos(row.reading), row.nanos);
     const timespec next = NextWholeSecond(row.reading);
     EXPECT_EQ(next.tv_nsec, 0);
+    EXPECT_GE(SaturatingNanos(next), row.nanos);
     if (row.reading.tv_sec < std::numeric_limits<time_t>::max()) {
       EXPECT_EQ(next.tv_sec, row.reading.tv_sec + 1);
     } else {
@@ -103,18 +115,50 @@
   }
 }
 
-// Readings counted from an origin: exact across the borrow of a second, and small however far
-// the clock's readings are from zero.
+// Readings counted from an origin: exact across the borrow or the carry of a second, and small
+// however far the clock's readings are from zero.
 TEST(TerminalClockTest, ReadingsFromAnOriginStaySmall) {
-  constexpr int64_t kHour = 3600LL * 1'000'000'000;
   EXPECT_EQ(NanosSince({100, 900'000'000}, {101, 100'000'000}, 0), 200'000'000);
   EXPECT_EQ(NanosSince({100, 0}, {100, 0}, kHour), kHour);
   EXPECT_EQ(NanosSince({100, 500}, {100, 400}, kHour), kHour - 100);
   EXPECT_EQ(NanosSince({100, 999'999'999}, {100, 0}, 1), -999'999'998);
+  EXPECT_EQ(NanosSince({100, 0}, {100, 999'999'999}, 1), 1'000'000'000);
+  EXPECT_EQ(NanosSince({100, 0}, {100, 999'999'999}, 999'999'999), 1'999'999'998);
+  EXPECT_EQ(NanosSince({-5, 250'000'000}, {2, 750'000'000}, 0), 7'500'000'000);
   // A monotonic clock moved to 2263 with the wall clock, read a second after the origin.
   constexpr time_t k2263 = 9'246'000'000;
   EXPECT_EQ(NanosSince({k2263, 5}, {k2263 + 1, 5}, kHour), kHour + 1'000'000'000);
 }
 
+// A count from an origin that is itself too long for int64: saturated, whether the readings, the
+// head start or the carried second takes it past the limit.
+TEST(TerminalClockTest, ReadingsFromAnOriginSaturateAtTheLimits) {
+  constexpr time_t kYear3000 = 32'503'680'000;
+  struct Row {
+    const char* name;
+    timespec origin;
+    timespec now;
+    int64_t head_start_ns;
+    int64_t nanos;
+  };
+  const Row rows[] = {
+      {"the last nanosecond", {0, 0}, {kLastSecond, 854'775'807}, 0, kMax},
+      {"one nanosecond short of it", {0, 0}, {kLastSecond, 854'775'805}, 1, kMax - 1},
+      {"the head start goes past it", {0, 0}, {kLastSecond, 854'775'807}, 1, kMax},
+      {"the carry goes past it", {0, 0}, {kLastSecond, 500'000'000}, 600'000'000, kMax},
+      {"the largest head start", {100, 0}, {100, 0}, kMax, kMax},
+      {"the largest head start, a second on", {100, 0}, {101, 0}, kMax, kMax},
+      {"the year 3000 from the epoch", {0, 0}, {kYear3000, 0}, kHour, kMax},
+      {"the epoch from the year 3000", {kYear3000, 0}, {0, 0}, kHour, kMin},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NanosSince(row.origin, row.now, row.head_start_ns), row.nanos);
+  }
+  // At compile time an overflow on the way to the right answer is an error.
+  static_assert(NanosSince({100, 0}, {101, 0}, kMax) == kMax);
+  static_assert(NanosSince({kYear3000, 0}, {0, 0}, kHour) == kMin);
+}
+
 }  // namespace
 }  // namespace host
